When several consecutive points of a seam row share one position, the column chosen to join an internal node to that row can sit on the same spot as its nearest column, so the triangle collapses to a segment. Wanted: a genuinely distinct neighbour whenever the row has one, so the exported mesh stays usable.

colonne_voisine picks the second row point of a triangle, given the column p_col. Today it takes the adjacent column and, if that node lies within geom_tolerance of p_col's node, moves exactly one column further. That handles a single duplicate with room beyond it. It fails in two cases. If the duplicate is at the end of the row, au_dela is out of range and the function returns the coincident column. If three or more points coincide, au_dela is returned without being compared with p_col's node at all.

Take a row whose nodes are at x = 0, 1, 2, 2 on one line, with p_col = 2. Here last is 3, step is 1, voisine is 3 and au_dela is 4, so the result is 3, which is the same position as column 2. With the new search, column 3 is rejected, that direction runs out, and the search turns back and returns column 1. For x = 0, 0, 0, 1 with p_col = 0, the present code returns column 2, still at x = 0, while the new code returns column 3. The first case is probably the common one, since a nearest-node search that keeps the first of equal distances lands on the earlier duplicate.

I keep the preferred direction and scan it fully before trying the other one, so a row without duplicates gives the same column as before. Picking the closest distinct column on either side would also work, but it would change results where a single duplicate is already skipped correctly. Turning back towards the row's start is not a new situation for the caller, because the last column already takes its neighbour from that side.

If every node of the row coincides with p_col's, no real triangle exists. I return the adjacent column then, rather than -1, so that the internal node stays joined to the row. The -1 for rows of fewer than two points is untouched. A test should pin a duplicated final point, a run of three coincident points at the start, and a fully coincident row. export_3dFilaire also supplies f_maillage_panneau, so the better triangles reach that mesh too.

@@ -40,21 +40,20 @@
     flags.SET_valeur(p_maille, p_dessinee);
 }
 
-// The column next to p_col in the row, towards the row's end unless p_col is the last; when that
-// column's node coincides with p_col's, the one beyond it, where the row has one. -1 for a row of
-// fewer than two points.
+// The first column beside p_col whose node does not coincide with p_col's, looked for towards the
+// row's end (its start when p_col is the last), then the other way. The column next to p_col when
+// every node of the row coincides with p_col's. -1 for a row of fewer than two points.
 int32_t colonne_voisine(const t_liste_vect3& p_noeuds, const t_liste_Infopoint& p_row, int32_t p_col) {
     const int32_t last = p_row.GetCount() - 1;
     if (last < 1)
         return -1;
     const int32_t step = p_col < last ? 1 : -1;
-    const int32_t voisine = p_col + step;
-    const int32_t au_dela = voisine + step;
-    if (au_dela >= 0 && au_dela <= last &&
-        vect3_within_tol(p_noeuds.Items(p_row.Items(voisine).numero),
-                         p_noeuds.Items(p_row.Items(p_col).numero), geom_tolerance))
-        return au_dela;
-    return voisine;
+    const t_vect3& noeud = p_noeuds.Items(p_row.Items(p_col).numero);
+    for (const int32_t sens : {step, -step})
+        for (int32_t c = p_col + sens; c >= 0 && c <= last; c += sens)
+            if (!vect3_within_tol(p_noeuds.Items(p_row.Items(c).numero), noeud, geom_tolerance))
+                return c;
+    return p_col + step;
 }
 
 } // namespace
